The tests of TBufferVertexTable start it only on an empty buffer or after two vertices of filler bytes that equal no corner. Nothing checks a buffer that already holds real vertices from an earlier run. Please cover clearing the table and starting it again on the same buffer, with the same and with another template, because finding an earlier run's vertex would give wrong triangle indices.

The end of the large table test compares the buffer with the mesh made from the flat vertices, skipping the first two vertices, and then checks that those two still hold 0x5A in every byte. Those bytes show a stray write, but they say nothing about look-ups. Read as a Single, 0x5A5A5A5A is about 1.5e16, a value no corner here has. A table that searched the vertices before its first one would therefore still pass. The header says that a table starts after the vertices the buffer holds and that it counts from there, so a second run on one buffer is an intended use that deserves its own check.

The large test already has the data for the strong case. Once the first run is compared, I clear the table, start it again on the same buffer with the same template and give it the flat vertices one after another. Each of them is in the buffer already, bit for bit, so any look-up that reaches back finds a match, except for the vertices with a NaN normal, which equal nothing. The flat list holds only vertices that matched none before them, so the right answer for the vertex at place i is a new vertex numbered i. I use the flat vertices rather than the 900 triangles again, because the expected index is then simply the place in the list and the loop that builds corners need not be repeated.

With N flat vertices the buffer holds 2 + N at the point where the present checks stop. After the second run it should hold 2 + 2N, with First at 2 + N. Comparing the two runs byte by byte also covers the NaN normals, which == would reject, and shows a write of the second run into the first. I put all this before the 0x5A loop, so that the loop guards the two leading vertices through both runs.

The change of template is easier to read in a small test of its own. One corner at (1, 2, 3) with smoothing group 0 becomes vertex 0. After Clear the table is no longer started, while the buffer keeps its length of 1. The table then starts with smoothing group 1, so First is 1 and Count is 0. The old corner must now be refused by Prepare, since its group differs from the new template's. With its group set to 1 it gives index 0 twice, the buffer ends at length 2, and both vertices have the same bytes because the vertex format has no member for the group.

I always call Clear before the second Start. Whether Start alone also drops a filled table is probably true, but I leave it out instead of fixing it here by guesswork. The buffer may move as it grows, so its address is asked for again at each comparison.

@@ -362,7 +362,23 @@
   // normals, which == would fail.
   EXPECT_EQ(0, std::memcmp(mesh->VertexSource()->Buffer(), buffer->Buffer() + 2 * size,
                            static_cast<size_t>(mesh->VertexSource()->Size())));
-  // The vertices before the first are left alone.
+  // A second run on the same buffer: every vertex it is given lies there already, bit for bit, but
+  // before the table's first. Each must be added anew and counted from 0 again.
+  const Integer count = table.Count();
+  table.Clear();
+  table.Start(buffer.get(), like, 0);
+  EXPECT_EQ(2 + count, table.First());
+  UInt32 expected = 0;
+  for (const TFlatVertexData& v : flat->FlatVertices()) {
+    corner.Data = v;
+    table.Prepare(corner);
+    ASSERT_EQ(expected, table.FindOrAdd(corner));
+    ++expected;
+  }
+  ASSERT_EQ(2 + 2 * count, buffer->Length());
+  const size_t run = static_cast<size_t>(count) * size;
+  EXPECT_EQ(0, std::memcmp(buffer->Buffer() + 2 * size, buffer->Buffer() + 2 * size + run, run));
+  // The vertices before the first are left alone, by both runs.
   for (size_t b = 0; b < 2 * size; ++b) ASSERT_EQ(0x5A, buffer->Buffer()[b]) << b;
 }
 
@@ -446,6 +462,37 @@
   }
 }
 
+TEST(BufferVertexTableTest, ARestartTakesAnotherTemplateAndKeepsTheVerticesOfTheBuffer) {
+  TFlatVertexData like;
+  like.TexCoordCount = 1;
+  TObjectPtr<TVertexBuffer> buffer(TVertexBuffer::Create(TCustomMeshDef::FlatVertexFormat(like), 0));
+  TBufferVertexTable table;
+  table.Start(buffer.get(), like, 0);
+  TBufferVertexTable::TCorner c;
+  c.Data = like;
+  c.Data.Position = {1, 2, 3};
+  table.Prepare(c);
+  EXPECT_EQ(0u, table.FindOrAdd(c));
+  table.Clear();
+  EXPECT_FALSE(table.Started());
+  EXPECT_EQ(1, buffer->Length());
+  // The buffer does not store the smoothing group, so its format suits this template too.
+  TFlatVertexData next = like;
+  next.SmoothGroup = 1;
+  table.Start(buffer.get(), next, 0);
+  EXPECT_TRUE(table.Started());
+  EXPECT_EQ(1, table.First());
+  EXPECT_EQ(0, table.Count());
+  EXPECT_THROW(table.Prepare(c), Exception) << "a corner like the template before";
+  c.Data.SmoothGroup = 1;
+  table.Prepare(c);
+  EXPECT_EQ(0u, table.FindOrAdd(c));
+  EXPECT_EQ(0u, table.FindOrAdd(c));
+  ASSERT_EQ(2, buffer->Length());
+  const auto size = static_cast<size_t>(buffer->VertexSize());
+  EXPECT_EQ(0, std::memcmp(buffer->Buffer(), buffer->Buffer() + size, size));
+}
+
 TEST(BufferVertexTableTest, CornersUnlikeTheTemplateAndBuffersWithoutTheirMembersAreRefused) {
   TFlatVertexData like;
   like.TexCoordCount = 1;
